When the hub says a table has ended, this till can lose a paid close of its own that the records have not heard of yet. The closed tab is either dropped from the book or marked as if its close had been delivered. Such a tab should stay until the records have the close, and it should not be logged as dropped. Otherwise a payment taken here may never reach the records.

In `onTabEnded`, a local document that matches one of the ids in the message is handled by one question: does `hasUnsent` find rounds that still have to go out? If not, the lambda returns true and the document leaves the book. If so, it is marked closed with `closeSynced` set, which keeps the synchronisation from posting a close. Both outcomes suit a tab that was still open here and was finished by someone else. Neither suits a tab that this till closed itself with a payment, because undelivered rounds are not the only thing a document can owe: the close can be outstanding too.

Take a matching document with `status` "closed", `payment` "card", every round synced, and neither `closeSynced` nor `recordsTold`. Today `hasUnsent` is false, so the document is erased, and the payment goes with it. If one round is still unsynced, the document survives but gets `closeSynced` true, so the round can go out while the close is suppressed. With the new check, both variants stay in the book without `closeSynced`, and `roomLetGo` is set to true. The close is therefore still there to be posted.

The check belongs before `hasUnsent`, since an owed close matters whether or not rounds are outstanding. I reuse `roomLetGo` rather than invent a state, because it already means that the room is done with the sitting and that the records are what remains; the synchronisation should then finish with the document once it has told them, though that side still has to be checked. Teaching `hasUnsent` about payments would not be enough: the document would stay, but the code after that test would still set `closeSynced` and suppress the close. The condition is deliberately narrow. An open tab, an unpaid close, a close already marked `closeSynced` and one with `recordsTold` all take the same path as before.

The bookkeeping after `removeIf` has to follow. `dropped` triggers both a log line saying that this device's copy was dropped and the save of the book. For a kept close that log line would be false, but the new mark still has to be written, so a separate `kept` flag asks for the save alone. It is set only when `roomLetGo` was not already there, so a repeated `tabEnded` does not rewrite the book for nothing. Saving the book also tells the room of changed documents, so a paid close that the hub has not heard from this till is probably sent then, which is right because it carries the payment.

A test should send `tabEnded` for a paid, closed document that lacks `recordsTold`, once with synced rounds and once with an unsynced one. It should expect the document to remain with `roomLetGo` and without `closeSynced`. Beside that, it should pin down that the same document with `recordsTold` true and synced rounds is removed, and that an open tab with an unsynced round still becomes closed with `closeSynced` set.

@@ -25,6 +25,14 @@
 namespace {
 
 const QString kTables = QStringLiteral("tables");
+
+// True for a tab closed on this till with a payment that the records have not been told of, so
+// dropping the document, or marking its close as synced, would lose the payment. A close without
+// payment owes the records nothing here.
+bool owesPaidClose(const Json& doc) {
+  return tabs::isClosedDoc(doc) && !jr::textOr(doc, {"payment"}).isEmpty() && !jr::trueOnly(doc, {"closeSynced"}) &&
+         !jr::trueOnly(doc, {"recordsTold"});
+}
 
 // True when at least one round is neither synced nor an orphan, so dropping the document would
 // lose an order. A document without a rounds list has nothing unsent, and entries that are not
@@ -140,17 +148,29 @@
   }
 }
 
-// Ends the local copy of a sitting finished at the hub. A document with nothing unsent leaves the
-// book at once; one with unsent rounds stays, closed, until TablesRecords has delivered them.
+// Ends the local copy of a sitting finished at the hub. A tab this till closed with a payment stays
+// while the records have not been told of that close. Of the others, a document with nothing unsent
+// leaves the book at once; one with unsent rounds stays, closed, until TablesRecords has delivered
+// them.
 void TablesRoom::onTabEnded(const Json& m) {
   QStringList ids;
   for (const QString& id : {jr::textOr(m, {"clientSessionId"}), jr::textOr(m, {"serverId"})})
     if (!id.isEmpty()) ids.push_back(id);
   bool dropped = false;
+  bool kept = false;
   book_.removeIf([&](const TableBook::Doc& d) {
     Json& doc = *d;
     if (!ids.contains(jr::textOr(doc, {"clientSessionId"})) && !ids.contains(jr::textOr(doc, {"serverId"})))
       return false;
+    if (owesPaidClose(doc)) {
+      // The room is done with the sitting, the records are not: the close is still to be posted,
+      // so closeSynced stays unset, whether or not rounds are unsent too.
+      if (!jr::trueOnly(doc, {"roomLetGo"})) {
+        doc["roomLetGo"] = true;
+        kept = true;
+      }
+      return false;
+    }
     dropped = true;
     if (!hasUnsent(doc)) return true;
     // Rounds the records have not heard of yet still go to them: the tab is closed, not forgotten.
@@ -162,11 +182,10 @@
     return false;
   });
   for (const QString& id : ids) book_.room().remove(id);
-  if (dropped) {
+  if (dropped)
     c_.s.log.add(kTables, QStringLiteral("table ") + jr::textOr(m, {"tableNumber"}, QStringLiteral("?")) +
                             QStringLiteral(" was finished at the hub — dropped this device's copy"));
-    c_.spawn(book_.save(), "writing the table book");
-  }
+  if (dropped || kept) c_.spawn(book_.save(), "writing the table book");
   outbox_.refreshHubAlert();
   notify();
 }
